On the text comparison rules boxes, checking a coarser whitespace rule disables the finer ones it includes, but nothing says so. All ten boxes stand in one flat column, and a disabled box gives no reason for being disabled. The line filter row also starts at the same edge as the boxes, so it does not look tied to the box above it. Show by indentation which rule includes which and that the filter belongs to its box, and let a disabled whitespace box say in its tool tip which checked rule already includes it. Results read back must not change.

The constructor walks a table of ten check boxes, sets each starting state and adds each box straight to one QVBoxLayout, so all ten share the same left edge. UpdateEnabling then asks RulesEnabling which of four whitespace boxes may be changed and calls setEnabled on them. That is all the user gets: with m_allSpace checked, four boxes turn grey, and neither their position nor any text connects them to the box that caused it.

The information exists, but it never reaches the screen. RulesEnabling encodes a hierarchy: all whitespace includes the other four whitespace rules, and whitespace differences include the tab, leading and trailing ones. The table in the constructor carries only a pointer and a bool per box, and UpdateEnabling passes on only the enabled flags. I want both places to express the same hierarchy, one through layout and the other through a short explanation.

For the layout I give each table entry a nesting depth: 0 for the independent boxes, 1 for m_spaceDifferences, and 2 for m_tabExpansion, m_leadingSpace and m_trailingSpace. Since the table already fixes the order of the boxes, the depth belongs next to it, and a reader can see the whole structure in one place. The type changes from std::pair to std::tuple, which keeps the structured binding in the loop. I considered wrapping the finer boxes in a QGroupBox, but that adds a frame and a title for something that is only a parent and child relation.

The indentation should not be a fixed pixel count, because check box indicators differ in size between styles. I take PM_IndicatorWidth plus PM_CheckBoxLabelSpacing from the widget's own style, which is roughly where a check box label begins, so a nested box starts under the text of its parent. If a style reports 16 and 6, one step is 22 pixels: m_spaceDifferences moves in by 22 and m_leadingSpace by 44, while m_blankLines stays at 0. Under the present lines all three start at 0.

Each box gets a QHBoxLayout with a leading spacing of depth times that step. I prefer this to setting a left margin through a style sheet or setContentsMargins on the box, because a horizontal box layout reverses its direction in a right-to-left interface, and the spacing then moves to the correct side without any extra code. At depth 0 the spacing is 0, so one code path serves every box. The widgets keep their existing parent, and the vertical order still comes from the table.

The filter row gets the same single step. It follows directly after the last box of the table, m_linesMatching, and the combo and the preset button hold the filter that this box refers to. I deliberately do not disable the row while the box is unchecked. A user may reasonably choose a filter first and check the box afterwards, and disabling the field would take that away, whereas indentation conveys the relation without restricting anything.

For the explanation, UpdateEnabling needs to know which box to name. When m_allSpace is checked it is the strongest one, so it is named for all four boxes, even if m_spaceDifferences is checked too. Otherwise only m_spaceDifferences can have disabled anything, and it is named for the three finest boxes. I take one snapshot from Shown() and use it both for RulesEnabling and for this choice, so the flags and the text cannot disagree. The decision whether a box is disabled stays with RulesEnabling, and I do not repeat that rule here.

The text quotes the label of the including box instead of carrying separate wording, so it follows the label in any translation. The label contains an ampersand that marks its shortcut key, and that has to be dropped. If the label of m_allSpace is "Ignore &all whitespace", the tool tip reads: Included in "Ignore all whitespace". Qt shows tool tips on disabled widgets as well, which is exactly where this one is needed. An enabled box gets an empty tool tip, so no stale reason survives.

As an example, take a page with allSpace and spaceDifferences both true. Today four boxes are disabled and have no tool tip. With the new lines the same four are disabled and all name the all whitespace box. When the user then unchecks m_allSpace, its toggled signal runs UpdateEnabling again: m_spaceDifferences becomes enabled and loses its tool tip, while the tab, leading and trailing boxes stay disabled and now name the whitespace differences box.

What is read back must stay as it is. The comparison's rules page and the settings' default rules page both take their values from Shown(), and nothing here changes a checked state beyond the setChecked call that already exists. A disabled box still keeps its check, as the comment in UpdateEnabling says. The connections also remain sufficient, because the two boxes that trigger UpdateEnabling are the only ones that can disable another box, so the tool tips need no further signal.

A test should build the boxes with allSpace true and check that the four tool tips are non-empty, name the right rule and contain no ampersand. It should then uncheck that box with spaceDifferences true and check the switch described above, and finally uncheck both and expect four empty tool tips. For the layout I would compare horizontal positions after activating it, expecting the differences box to the right of the all whitespace box and the tab box further right, rather than asserting pixel values that depend on the style. Comparing Shown() with the page passed in guards the results.

@@ -3,7 +3,9 @@
  * with Shown(). Preset line filters are copied into the PRESET_FILE_FILTER form the preset button
  * takes, with the expression serving as patterns. UpdateEnabling runs Shown() through
  * RulesEnabling to enable or disable four whitespace boxes, at start and whenever either of the
- * first two whitespace boxes toggles.
+ * first two whitespace boxes toggles; a box it disables names the box that includes it in its tool
+ * tip. The layout shows the same relation: a finer whitespace box is indented below the one that
+ * includes it, and the filter row below the box that uses the filter.
  */
 #include "ui/sheets/RuleBoxes.h"
 
@@ -14,7 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Why a disabled box cannot be changed: the checked box `including` already covers its rule. The
+// "&" in that box's label only marks the shortcut key, so it is left out.
+QString InclusionText(const QCheckBox& including)
+{
+    const QString label = including.text().remove(QLatin1Char('&'));
+    return CRuleBoxes::tr("Included in \"%1\"").arg(label);
+}
+
+} // namespace
 
 CRuleBoxes::CRuleBoxes(const RULES_PAGE& shown, const QString& filterLabel,
                        const CRecentStringList& recentFilters,
@@ -35,19 +53,28 @@
     for (const PRESET_LINE_FILTER& preset : presets)
         m_presets.push_back({preset.name, preset.expression});
 
-    // Each box with its starting state; this is also the order in which they are laid out.
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {m_allSpace, shown.allSpace},           {m_spaceDifferences, shown.spaceDifferences},
-        {m_tabExpansion, shown.tabExpansion},   {m_leadingSpace, shown.leadingSpace},
-        {m_trailingSpace, shown.trailingSpace}, {m_blankLines, shown.blankLines},
-        {m_letterCase, shown.letterCase},       {m_lineEndings, shown.lineEndings},
-        {m_comments, shown.comments},           {m_linesMatching, shown.linesMatchingFilter},
+    // Each box with its starting state and its nesting depth; this is also the order in which they
+    // are laid out. The depth counts the boxes that include this one, as RulesEnabling has it.
+    const std::tuple<QCheckBox*, bool, int> boxes[] = {
+        {m_allSpace, shown.allSpace, 0},           {m_spaceDifferences, shown.spaceDifferences, 1},
+        {m_tabExpansion, shown.tabExpansion, 2},   {m_leadingSpace, shown.leadingSpace, 2},
+        {m_trailingSpace, shown.trailingSpace, 2}, {m_blankLines, shown.blankLines, 0},
+        {m_letterCase, shown.letterCase, 0},       {m_lineEndings, shown.lineEndings, 0},
+        {m_comments, shown.comments, 0},           {m_linesMatching, shown.linesMatchingFilter, 0},
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [box, checked] : boxes) {
+    // One step of depth reaches to where a check box's label begins in the current style.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    for (const auto& [box, checked, depth] : boxes) {
         box->setChecked(checked);
-        layout->addWidget(box);
+        // Spacing in a row of its own, so that the indentation changes sides with the text
+        // direction.
+        auto* boxRow = new QHBoxLayout;
+        boxRow->addSpacing(depth * indent);
+        boxRow->addWidget(box);
+        layout->addLayout(boxRow);
     }
     m_lineFilter->setEditable(true);
     // Recent filters fill the drop-down. The edit text is set afterwards, so the page's own filter
@@ -58,13 +85,15 @@
     auto* presetButton =
         new CPresetButton(tr("&Presets"), m_presets, this, CPresetButton::Click::Menu);
     connect(presetButton, &CPresetButton::PatternsChosen, m_lineFilter, &QComboBox::setEditText);
+    // Indented below m_linesMatching, the last box, which is the one that uses the filter.
     auto* filterRow = new QHBoxLayout;
+    filterRow->addSpacing(indent);
     filterRow->addWidget(m_lineFilter, 1);
     filterRow->addWidget(presetButton);
     layout->addLayout(filterRow);
 
-    // Only these two boxes trigger a new enabling; the call after them sets the starting state
-    // from `shown`.
+    // Only these two boxes can disable others, so only they trigger a new enabling and new tool
+    // tips; the call after them sets the starting state from `shown`.
     for (QCheckBox* box : {m_allSpace, m_spaceDifferences})
         connect(box, &QCheckBox::toggled, this, &CRuleBoxes::UpdateEnabling);
     UpdateEnabling();
@@ -93,9 +122,19 @@
 {
     // Works on a full snapshot of the widgets. A disabled box keeps its checked state, and Shown()
     // still reports it.
-    const RULES_ENABLING enabling = RulesEnabling(Shown());
-    m_spaceDifferences->setEnabled(enabling.spaceDifferences);
-    m_tabExpansion->setEnabled(enabling.tabExpansion);
-    m_leadingSpace->setEnabled(enabling.leadingSpace);
-    m_trailingSpace->setEnabled(enabling.trailingSpace);
+    const RULES_PAGE page = Shown();
+    const RULES_ENABLING enabling = RulesEnabling(page);
+    // The strongest checked box is the one to name: all whitespace includes the differences too.
+    const QCheckBox* including = page.allSpace ? m_allSpace : m_spaceDifferences;
+    const std::pair<QCheckBox*, bool> finerBoxes[] = {
+        {m_spaceDifferences, enabling.spaceDifferences},
+        {m_tabExpansion, enabling.tabExpansion},
+        {m_leadingSpace, enabling.leadingSpace},
+        {m_trailingSpace, enabling.trailingSpace},
+    };
+    for (const auto& [box, enabled] : finerBoxes) {
+        box->setEnabled(enabled);
+        // An enabled box needs no reason, and one from before must not stay.
+        box->setToolTip(enabled ? QString() : InclusionText(*including));
+    }
 }
